The survey parser tests check each sample file only with the line ends it happens to be written in. A parser change that breaks, say, section titles ending in a bare carriage return could pass unnoticed if the affected sample uses line feeds. The parsing samples, the files without sections, the long-body file and the shipped database should also be checked with line feeds, with carriage returns and with the two together, and give the same result each time. The existing checks on the files as written should stay, and a mismatch in a long result should be reported briefly.

The table test takes each `Case`, loads `c.file` exactly as it is written, compares `dump()` with `c.nodes` and frees the list. Each sample is therefore tried with a single choice of line ends. The first sample, "a child one tab deeper", uses carriage return plus line feed, and the one after it, "line feeds only", uses bare line feeds. Whether nesting works with bare line feeds and whether it works with pairs are questions answered by different samples.

That leaves combinations open. A section line, a body line, a line of tabs and an unterminated last line can each meet the line end in a different way inside a parser. If a later change handles one of them wrongly for one kind of line end, the table notices only if the matching sample happens to use that kind. I want the line end to be a second dimension of the table, independent of what the sample is about.

I could write each sample out three more times by hand. That would multiply the table, and the copies would differ only in escape sequences, which are easy to mistype and hard to review. Deriving the variants from the existing sample is better, because the expected nodes are the same string in each case, and a sample added later gets the same treatment for free.

The derivation is `withLineEnds`. It walks the bytes, copies whatever is not a carriage return or line feed, and puts the wanted line end in place of each line end it meets. A carriage return directly followed by a line feed counts as one line end. A line feed followed by a carriage return counts as two, so that sequence keeps its blank line. A last line without a line end gets none, which matters because the parser may treat such a line specially.

The function works on a `std::string` by size and not on a C string, so a NUL byte inside a sample is copied and the bytes after it survive the conversion. If it stopped at the NUL, a sample meant to show that a NUL ends the text would lose the very bytes that should be ignored, and the converted check would prove less than the original one.

Take the first sample, `[Sol]\r\n\t[Earth]\r\n`. Under the present lines it is loaded once and has to give `0 0 [Sol] - > 1` and `1 1 [Earth] -`. Under the new lines the same check comes first, followed by three more loads: `[Sol]\n\t[Earth]\n`, then `[Sol]\r\t[Earth]\r`, then the pair form again. All of them are compared with the same two nodes.

I keep the load of the file as written and do not replace it with the three converted forms. A sample may mix its line ends on purpose, and conversion makes them uniform, so the original bytes cover something that the variants cannot. For a sample that already uses one kind throughout, one of the variants repeats the original. That costs one small extra load, and skipping it would need a comparison that makes the loop harder to read.

Repeated loading needs care, because `loadSurveyDataFrom` does nothing while `SurveyList` holds a database. A forgotten free would make the variants compare the first list with itself and pass. I therefore put the free and the load together in a fixture member, `load`, which frees first and then writes and reads the bytes. The table loop uses it throughout, so the separate `freeSurveyData` at the end of each round is no longer needed. The last list is left for `TearDown`, which probably frees it as it cleans up the folder.

The files without sections get the same loop. The sample `\r\n\r\n` is loaded once today and must leave `SurveyList` null. With the new lines it is also loaded as `\n\n`, as `\r\r` and as `\r\n\r\n`, and each must leave the list null. The failure message shows the converted bytes through `escaped`, so the reader can see which form failed. The empty file stays empty in all three forms, which is redundant but harmless.

For the long body text I leave the present assertions alone, including the one that the second section's text is `A\rB`. After them I keep the dump of the file as written and compare each converted form with it. That pins the joined text as well: the body lines are joined with a carriage return whatever ended them in the file, so a parser that carried a line feed through into the text would be caught here.

Comparing such dumps with a plain `EXPECT_EQ` would print both of them whole on failure, and this one holds thousands of body lines. `difference` returns an empty string for equal texts and otherwise the byte where they part, with up to 40 bytes of each from there. For `0 0 [Sol] -` plus a line feed against `0 0 [Sol] - > 1` plus a line feed, it names byte 11. The short table samples keep the direct comparison, where the full text is more useful.

The shipped database deserves the same check, because its line ends can change without anyone editing its contents, for instance through an editor or a checkout setting. The new test loads it from the source tree, requires a list, keeps its dump and then compares the converted copies with it. The copies go through the test folder, so the shipped file is only read. If `readFile` cannot open the file it returns no bytes, the converted load gives an empty dump, and the comparison fails instead of passing silently.

The helper has one risk of its own: if `withLineEnds` returned its input unchanged, all the new comparisons would still pass and would prove nothing. A small test therefore pins it with a visible marker as the line end. `a\r\n\r\nb\n\rc\rd` has to become `a||b||c|d`, which covers the pair, the blank line, the reversed order, the single carriage return and the last line without an end. A second check there converts a lone line feed into a pair.

I expect the converted forms to pass with the parser as it stands. It probably ends a line at either byte and skips empty lines, which would make a pair equal to a single line end. That is an inference from what the existing samples expect, so it still has to be confirmed by running the tests. The header needs nothing new, since `loadSurveyDataFrom` and `freeSurveyData` are already declared there for tests that read several files.

@@ -36,6 +36,12 @@
         std::fclose(f);
         return path;
     }
+    // Frees the list and loads these bytes. The new list stays until the next `load` or the end of
+    // the test.
+    void load(const std::string& bytes) {
+        freeSurveyData();
+        loadSurveyDataFrom(write(bytes).c_str());
+    }
     std::string folder;
 };
 
@@ -44,6 +50,56 @@
     for (; *s; s++)
         out += *s == '\r' ? std::string("\\r") : *s == '\n' ? "\\n" : std::string(1, *s);
     return out;
+}
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// The kinds of line end a survey file may use.
+const LineEnd LineEnds[] = {
+    {"with line feeds", "\n"},
+    {"with carriage returns", "\r"},
+    {"with carriage returns and line feeds", "\r\n"},
+};
+
+// The file with each of its line ends, of whichever kind, replaced by `end`. A last line without
+// line end stays without one, and NUL bytes are kept.
+std::string withLineEnds(const std::string& file, const std::string& end) {
+    std::string out;
+    for (size_t i = 0; i < file.size(); i++) {
+        if (file[i] != '\r' && file[i] != '\n') {
+            out += file[i];
+            continue;
+        }
+        // "\r\n" is one line end, "\n\r" is two.
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') i++;
+        out += end;
+    }
+    return out;
+}
+
+// All bytes of a file; none when it cannot be opened.
+std::string readFile(const char* path) {
+    std::string bytes;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+}
+
+// Where two dumps part, with a few bytes of each, for dumps too long to print whole. Empty when
+// they are equal.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return "byte " + std::to_string(at) + ": \"" + got.substr(at, 40) + "\" instead of \"" +
+           expected.substr(at, 40) + "\"";
 }
 
 // One line per node: depth, number, title, text (or -), and the number of its first child.
@@ -64,6 +120,12 @@
     std::string file;
     const char* nodes;
 };
+
+// If the conversion did nothing, the tests that use it would pass without testing anything.
+TEST(SurveyLineEnds, AreReplacedOneForOne) {
+    EXPECT_EQ(withLineEnds("a\r\n\r\nb\n\rc\rd", "|"), "a||b||c|d");
+    EXPECT_EQ(withLineEnds("a\n", "\r\n"), "a\r\n");
+}
 
 TEST_F(SurveyFile, ParsesSectionsDepthsAndText) {
     const Case cases[] = {
@@ -95,11 +157,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is loaded into a freshly freed list; without `freeSurveyData` at the end, the
-        // next load would keep this list.
-        loadSurveyDataFrom(write(c.file).c_str());
+        // As written first, since a case may mix its line ends on purpose.
+        load(c.file);
         EXPECT_EQ(dump(), c.nodes);
-        freeSurveyData();
+        // The kind of line end makes no difference to the nodes.
+        for (const LineEnd& end : LineEnds) {
+            SCOPED_TRACE(end.name);
+            load(withLineEnds(c.file, end.bytes));
+            EXPECT_EQ(dump(), c.nodes);
+        }
     }
 }
 
@@ -107,6 +173,11 @@
     for (const char* file : {"", "\r\n\r\n", "just a note\nand another\n"}) {
         loadSurveyDataFrom(write(file).c_str());
         EXPECT_EQ(SurveyList, nullptr) << escaped(file);
+        for (const LineEnd& end : LineEnds) {
+            std::string converted = withLineEnds(file, end.bytes);
+            load(converted);
+            EXPECT_EQ(SurveyList, nullptr) << escaped(converted.c_str());
+        }
     }
     // A file that does not exist also leaves the list empty.
     loadSurveyDataFrom((folder + "/missing.txt").c_str());
@@ -131,6 +202,14 @@
     EXPECT_EQ(SurveyList->text, expected);
     ASSERT_NE(SurveyList->next, nullptr);
     EXPECT_STREQ(SurveyList->next->text, "A\rB");
+
+    // The file above mixes its line ends; with a single kind the joined text is the same.
+    const std::string mixed = dump();
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        load(withLineEnds(file, end.bytes));
+        EXPECT_EQ(difference(dump(), mixed), "");
+    }
 }
 
 TEST_F(SurveyFile, LoadsOnlyOnce) {
@@ -189,4 +268,19 @@
         EXPECT_NE(topLevel.find(system), std::string::npos) << system;
 }
 
+// An editor or a checkout may change the line ends of the shipped database; its sections and
+// their text must stay the same.
+TEST_F(SurveyFile, ShippedDatabaseReadsTheSameWithAnyLineEnd) {
+    const char* path = VANTOR_SOURCE_DIR "/run/gps2data.txt";
+    loadSurveyDataFrom(path);
+    ASSERT_NE(SurveyList, nullptr);
+    const std::string shipped = dump();
+    const std::string file = readFile(path);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        load(withLineEnds(file, end.bytes));
+        EXPECT_EQ(difference(dump(), shipped), "");
+    }
+}
+
 } // namespace
